The sketch should depend on a triangle's shape, not on how large its numbers are, but this fails at both ends of the range. A flat triangle whose width is around 1e-10 or less is drawn with C lifted off the base line, as if it had a height. An obtuse triangle with sides near the top of the double range gets no sketch, although its sides are finite.

Draw both correctly. A flat triangle so small that its width needs an infinite scale should have no sketch, as already holds for other triangles. Ordinary triangles must keep their pixels.

LayoutSketch builds a small model of the triangle in doubles, takes the smaller of a horizontal scale sx and a vertical scale sy, and turns model values into pixels with that one scale k. Nothing in a layout should depend on the unit in which the sides are measured. Two steps break that. One substitutes an absolute length for a missing height, and the other adds two sides in a type that may not hold the sum.

The first is the flat case. When yC is 0, the present code sets it to FlatHeight, 1e-12, so that sy stays finite. That is harmless while the triangle is much wider than 1e-12, because sy is then huge, sx wins, and yC * k rounds to 0 pixels. But the substituted height stays in yC and is later scaled like a real one. Once the width comes near 1e-12, the invented height becomes visible, and for still smaller widths it even decides the scale.

Take side c as 1e-12, side b as 5e-13, angle A as 0 and a client size of 201 by 101, so w1 is 200 and h1 is 100. Today sx is 1.4e14 and sy is 7e13, so k is 7e13. B lands 70 pixels from A, C lands 35 pixels from A, and yC * k comes to 70 pixels. A flat triangle is therefore drawn as a tall one. With a width of 1e-10 the scale is already right, but yC * k is 1.4, so C still sits one pixel above the base. If the height stays 0 and the width alone sets the scale, the first example gives k as 1.4e14, B at 140, C at 70 and no lift at all.

The second is the obtuse case. When C falls left of A, the triangle is moved right and xB becomes side c minus xC, rounded to a double. The subtraction itself is done in Extended and is fine, but stored then turns a sum beyond the double range into infinity. With an infinite extent, sx is 0, k is 0, and the function returns nullopt. For sides c and b of 1.5e308 and an angle of 2.5 radians, xC is about -1.2e308 and xB would be about 2.7e308, while the largest double is about 1.8e308. So this triangle has finite sides and no sketch.

For the flat case I could make the substitute height relative to the extent, but that still invents a height and needs a constant small enough never to show. It is cleaner to leave yC at 0 and say directly that a flat triangle has no height to fit. I put the choice of scale into fillScale, which returns sx when the height is 0. One thing must not get lost there: today an area with h1 of 0 or less gives a sy that is not positive, and so no sketch. If the flat branch ignored h1, it would start drawing into an area without height, so it returns 0 in that situation and the existing check on k rejects it.

For the overflow I could hold xB in Extended, but the file deliberately keeps model values as the nearest double, and skipping that rounding could move a pixel for ordinary triangles. Instead I multiply both sides by 0.25 when either one exceeds a quarter of the largest double. Each side of the model is then at most that quarter, so their sum is at most half the range. A factor of 0.25 is a power of two, so a large side keeps all its digits, and k grows by 4 to compensate. In the example the sides become 3.75e307, xB is about 6.75e307, and with the same client size B lies 140 pixels from C's column and A about 62.

For every other triangle the factor is 1, so the sides enter the model unchanged, and sx and sy are computed by the same expressions as before. Infinite and NaN sides need no extra guard. An infinite side stays infinite after the multiplication and a NaN stays a NaN, so both still end at the existing checks on side c, extent and k. I compare the magnitude of side b, since the code does not check its sign.

There is one visible consequence at the very bottom of the range. A flat triangle with a width around 1e-310 gets a finite k today, but only because FlatHeight bounds it. Without that bound, sx does not fit a double and the function returns nullopt. The documented contract says that values without a positive, finite scale have no sketch, and this is the rule that non-flat triangles already follow, so I accept it and state it in a comment beside k.

The signature and the SketchLayout type stay as they are. TriangleSketch.cpp receives an optional already, so a triangle that gains or loses a sketch at these extremes needs nothing new from the caller. FlatHeight has no purpose left and goes, yC can become const, and the numeric limit needs the limits header. The comment on the base line should also mention that C lies on it when the triangle is flat.

Tests should pin down shape rather than absolute size. A flat triangle with sides of 1e-12 and 5e-13 should give the same outline as one with sides of 10 and 5, and the obtuse example at 1.5e308 should match the same angle with both sides at 10. A flat triangle in an area one pixel high should still give no layout, and neither should one with an infinite side. A flat triangle of width 1e-310 should give none either, so that the lower limit is a recorded decision.

@@ -3,6 +3,7 @@
 #include "platform/Real.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,34 @@
 // The part of the drawing area the triangle may fill.
 constexpr Extended FillRatio = 0.7L;
 
-// Stands in for the height of C when the triangle is flat, so the vertical scale is finite.
-constexpr double FlatHeight = 1e-12;
+// A side beyond this makes the model use larger units: the width of an obtuse triangle can
+// come close to the sum of sides c and b, which may pass the double range.
+constexpr double LargeSide = std::numeric_limits<double>::max() / 4;
+
+// The factor to those units: a power of two, so a large side keeps all its digits.
+constexpr double LargeSideFactor = 0.25;
+
+// The factor from the units of the sketch values to those of the model. The scale makes up
+// for it, so it moves no pixel.
+double modelFactor(const SketchValues &values)
+{
+    const bool large = values.sideC > LargeSide || std::fabs(values.sideB) > LargeSide;
+    return large ? LargeSideFactor : 1.0;
+}
+
+// The scale at which a model triangle of the given width and height fills its part of the
+// drawing area; not positive when the area has no room for it.
+Extended fillScale(int w1, int h1, double extent, double height)
+{
+    const Extended sx = w1 * FillRatio / extent;
+    if (height == 0) {
+        // A flat triangle has no height to fit, so its width alone sets the scale. It still
+        // needs an area that has a height.
+        return h1 > 0 ? sx : Extended(0);
+    }
+    const Extended sy = h1 * FillRatio / height;
+    return sx <= sy ? sx : sy;
+}
 
 } // namespace
 
@@ -37,30 +64,33 @@
 
     // The model triangle, y up: A at the origin, B on the x axis, C above it.
     const Extended angleA = values.angleA;
+    const double factor = modelFactor(values);
+    const double sideC = values.sideC * factor;
+    const double sideB = values.sideB * factor;
     double xA = 0;
-    double xB = values.sideC;
-    double xC = stored(values.sideB * std::cos(angleA));
-    double yC = stored(values.sideB * std::sin(angleA));
+    double xB = sideC;
+    double xC = stored(sideB * std::cos(angleA));
+    const double yC = stored(sideB * std::sin(angleA));
     if (xC < 0) {
         // An obtuse angle at A puts C left of A: move the triangle right until C is at 0.
         xA = -xC;
-        xB = stored(Extended(values.sideC) - xC);
+        // Finite sides of the model are at most LargeSide, so the sum fits a double.
+        xB = stored(Extended(sideC) - xC);
         xC = 0;
     }
     const double extent = xB >= xC ? xB : xC;
     // A flat triangle whose side c is 0 still has the width of C's place, however small.
     if (!(extent > 0))
         return std::nullopt;
-    if (yC == 0)
-        yC = FlatHeight;
 
-    const Extended sx = w1 * FillRatio / extent;
-    const Extended sy = h1 * FillRatio / yC;
-    const double k = stored(sx <= sy ? sx : sy);
+    // A triangle near the smallest doubles can need a scale beyond the double range; it has
+    // no sketch, whether it is flat or not.
+    const double k = stored(fillScale(w1, h1, extent, yC));
     if (!(k > 0) || !std::isfinite(k))
         return std::nullopt;
 
-    // Offsets from A's place on the base line; A and B lie on it.
+    // Offsets from A's place on the base line; A and B lie on it, and so does C when the
+    // triangle is flat.
     const int pAx = pixels(xA * Extended(k));
     const int pBx = pixels(xB * Extended(k));
     const int pCx = pixels(xC * Extended(k));
